When the amount does not divide evenly among the images of a fly burst, the landings add up to less than was paid, and an amount smaller than the image count adds nothing as images land. The images should carry the leftover too, in both layouts, so the bar counts up to the real amount.

Both FlyRect and FlyCircle compute `one = number / n` and pass the same `one` to Launch for each image. Integer division discards the remainder, and the comment in FlyRect says so itself: 100 over 8 images adds 12 per landing, 96 in all. The refresh in Finish then corrects the bar, so the final figure is probably right, but the player sees the number climb to 96 and jump. With 5 over 8 images `one` is 0, so the images fly and the number does not move until that refresh.

I keep `one` as the base share and add `extra = number % n`. Image i then carries `one + (i < extra ? 1 : 0)`. For 100 over 8, `extra` is 4, so images 0 to 3 add 13 and images 4 to 7 add 12, which makes 100. For 5 over 8, images 0 to 4 add 1 each and the other three add 0. An amount that divides evenly, such as 80 over 8, has `extra` 0 and still gives 10 per image.

Giving the whole remainder to the last image would also reach the total, but 5 over 8 would then put everything on a single landing, and flight distances differ, so the last index is not necessarily the last to land. Spreading it keeps any two shares within one of each other. Launch already takes the share per call, so its signature can stay as it is and only the argument varies.

A destroyed image in FlyRect still goes straight to FlyOver without a Launch, so its share is missing from the count-up and is left to the refresh, as today. A negative amount has a remainder of zero or below, so no image gets an extra unit and the shares stay what they are now. A test should pin down the sum of the landings for 100 and for 5 over 8 images in both layouts, plus an even amount where all shares are equal.

@@ -71,9 +71,11 @@
     }
     QueueIndex.resize(static_cast<size_t>(n));
     SystemExtensionMethods::FillByIndex(std::span<int>(QueueIndex));
-    // Whole-number division: 100 over 8 images adds 12 per landing, 96 in all. Finish refreshes
-    // the bar afterwards.
+    // Whole-number division leaves a remainder, which the first images carry, one unit each: 100
+    // over 8 images adds 13 for images 0 to 3 and 12 for the others, 100 in all. The share of a
+    // destroyed image is not added; Finish refreshes the bar afterwards.
     const int one = number / n;
+    const int extra = number % n;
     const float s = FlyLayout::Scale();
     // The images' sizes in the effect's own units, which its canvas already fits to the screen.
     const float local = FlyLayout::LocalScale(transform());
@@ -102,7 +104,7 @@
             continue;
         }
         image->rectTransform()->set_sizeDelta(size);
-        Launch(i, scale, FlyLayout::kRectTiming, end, s, one);
+        Launch(i, scale, FlyLayout::kRectTiming, end, s, one + (i < extra ? 1 : 0));
     }
 }
 
@@ -135,7 +137,9 @@
         Finish();
         return;
     }
+    // The remainder goes to the first images, as in FlyRect.
     const int one = number / n;
+    const int extra = number % n;
     const float s = FlyLayout::Scale();
     // The layout fills points_, which Launch reads by image index.
     FlyLayout::Circle(transform()->position(), n, circle_r_range.left, circle_r_range.right, QueueIndex, points_);
@@ -145,7 +149,7 @@
             FlyOver(i);
             continue;
         }
-        Launch(i, 1.0f, FlyLayout::kCircleTiming, end, s, one);
+        Launch(i, 1.0f, FlyLayout::kCircleTiming, end, s, one + (i < extra ? 1 : 0));
     }
 }
 
